RunText computes its widest word wrongly for two kinds of text. A no-break space ends the word, although the line cannot break there, so the reported width can be too small for an amount such as "1 000" written with one. A character outside the Basic Multilingual Plane, such as an emoji, is measured as two halves. Both should be measured as they are laid out, so the text fits its minimum width.

The loop over `m_runs` that measures words goes through `r.text` one `QChar` at a time and uses `c.isSpace()` to decide where a word ends. `QChar::isSpace()` is also true for the no-break spaces U+00A0, U+2007 and U+202F. Text joined by one of them is therefore counted as two separate words, while Unicode line breaking, which `QTextLayout` follows under word wrap, keeps both sides on one line. The width then comes out too small, and the joined text runs past the edge at a width that claims to fit it.

The second fault is in `word += fm.horizontalAdvance(c)`. A character outside the Basic Multilingual Plane takes two `QChar` values, and neither surrogate is a character with a glyph of its own. Adding their two advances gives a number that has nothing to do with the glyph that is drawn, so the word can come out too wide or too narrow.

For the first fault I keep `isSpace()` and exclude characters whose `decompositionTag()` is `QChar::NoBreak`. That covers the three no-break spaces without a hand-written list of code points. For the second I step over a surrogate pair as one unit and measure it as a two-unit string. Measuring whole words as strings would also solve this, but it would bring kerning into the widths of ordinary text, and those should not move here. Text without no-break spaces or surrogate pairs still goes through `horizontalAdvance(c)` for each character and gives the same sums as before.

Take "1 000 kg" with U+00A0 after the 1 and an ordinary space before "kg", and suppose each letter or digit is 8 wide and U+00A0 is 4 wide. The present loop finds words of 8, 24 and 16, so the widest is 24. The new loop finds 36 for the joined amount and 16 for "kg", so the widest is 36. For a word consisting of U+1F600 alone, the present loop adds the advances of 0xD83D and 0xDE00, while the new loop asks once for the advance of the pair. An unpaired surrogate still counts as one unit, so a string that ends in a high surrogate is not read past its end.

Blanks at the start of the text still belong to the first word, but a leading no-break space now counts as part of a word, so an ordinary space after it ends that word. Callers notice the difference only through the width: a budget screen fixes a line's width to at least `widestWordWidth()`, so a line with a joined amount may become wider there, which is the intent. A test should check that "1 000" with U+00A0 gives a larger width than "000" alone, that the same text with an ordinary space keeps its present width, and that an emoji's word is at least as wide as `advanceOf()` reports for it.

@@ -13,6 +13,24 @@
 #include <QtMath>
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether a word ends at `c`. QChar counts the no-break spaces (U+00A0, U+2007, U+202F) as spaces
+// too, but a line never breaks at them, so they are part of the word they stand in.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// How many QChars the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QFont appTextFont(const AppText::Style &style)
 {
@@ -130,16 +148,21 @@
     // in another is summed as a whole.
     for (const Run &r : m_runs) {
         const QFontMetricsF fm(appTextFont(r.style));
-        for (const QChar c : r.text) {
-            if (c.isSpace() && !leading) {
+        int units = 1;
+        for (int i = 0; i < int(r.text.size()); i += units) {
+            const QChar c = r.text.at(i);
+            units = unitsAt(r.text, i);
+            const bool blank = endsWord(c);
+            if (blank && !leading) {
                 if (inWord)
                     endWord();
                 continue;
             }
-            if (!c.isSpace())
+            if (!blank)
                 leading = false;
             inWord = true;
-            word += fm.horizontalAdvance(c);
+            // The halves of a surrogate pair have no glyphs of their own, so the pair is measured whole.
+            word += units == 1 ? fm.horizontalAdvance(c) : fm.horizontalAdvance(r.text.mid(i, units));
         }
     }
     if (inWord)
